The reading tests for a document that runs out of memory cover only the case where every allocation after some point fails. A single refused allocation, such as one large block while smaller requests still succeed, is not tried when reading bytes or opening a file. That is the case in which a reader could carry on and open a document with something missing. Cover it for both ways of reading: the document must open whole or be refused with the document error. Check as well that a reader which refused the document in those tests opens it fully once memory is available again.

`MemoryRunsOutAfter` takes only a count `n`, and its comment promises that from `n` allocations on every allocation of the thread fails until the scope ends. A second behaviour already exists beside it: the flag `onlyOneFails`, whose comment describes one refused large block with later allocations succeeding. The constructor knows nothing of that flag, so a test that wants the second behaviour has to build the scope and then set the flag by hand.

The code refresh test does exactly that, with `onlyOneFails = true` on the line after the scope. The reading loop builds its scope with `n` alone, so it exercises only total exhaustion. The gentler shortage is therefore reachable in the harness but is not applied to that read.

The gentler shortage is the more dangerous one for a reader. When everything fails after a point, code that swallows a `std::bad_alloc` soon meets another one, so the mistake tends to end in a refusal anyway. When only one allocation fails, the same swallowed exception lets the rest of the read succeed. The result would then be a document that opens with a layer or an animation missing.

`ZVDocument` promises that reading never hands out a half-read document and that running out of memory is the document error, never an exception. Neither promise depends on how many allocations fail. The new cases therefore ask for nothing beyond that contract, and I expect them to hold for the program as it stands.

I make the choice part of the scope. A small enum `Refused` has the values `EveryAllocation` and `OneAllocation`, and the constructor takes it as a second parameter defaulting to `EveryAllocation`. A plain `MemoryRunsOutAfter scope(n)` keeps its meaning. The constructor sets `onlyOneFails` from the parameter before it arms the counter, so a scope states its whole behaviour in one place.

A `bool` parameter would be shorter, but `scope(n, true)` says nothing at the point of use, whereas `Refused::OneAllocation` reads without a look at the class. A second scope class would repeat the arming and the reset for the sake of one differing flag. The code refresh test then passes the enum value and no longer touches the global, with the same effect as before.

Take `n` equal to 2 as an example. Under the present reading loop the first two allocations are served, and the third and all later ones throw. With `Refused::OneAllocation` the first two are served, the third throws and the fourth is served again. If a reader dropped a layer because of that third allocation and went on, it would answer true with the names `a` and `b` instead of `a`, `b` and `c`, and the comparison of names would catch it.

The reading loop is worth running unchanged for both shortages, because its stepping is what finds the interesting points: every point below 300, then steps of a hundredth of `n`. Copying the body into a second test would leave two loops to keep in step. I turn the body into a fixture member, `readAtEveryPoint(Refused refused)`, and let two short tests call it. The existing test name `ReadingRefusesTheFileWhenMemoryRunsOut` stays.

A single refused allocation does not have to end in a refusal. Library code may ask for a scratch buffer with the non-throwing form of `new` and manage without it, and the file then legitimately opens. The condition must therefore be either whole or refused, which is how the loop already treats its result. For the same reason the new file test branches on `opened` and does not demand false.

What counts as whole is now needed in several places, so it becomes `expectWholeScene`. It checks that there are path containers, that their names are `a`, `b` and `c` depth first, and that there is exactly one animation. These are the checks the loop makes today through its local `whole` list. The first, undisturbed read goes through the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken starting point still stops the test before the loop.

There is a second gap in the same loop. After a refusal the present lines check nothing more on that reader, because only the `if (opened)` branch looks at it. A user who frees some memory and tries again depends on the refused read leaving nothing harmful behind. I now read the same bytes again with the same `reader` after a refusal, when the scope has ended, and expect the whole scene. At `n` equal to 0, for instance, a refused read is today followed by no check of the reader's contents, while under the new lines it must yield all three layers and the animation.

The repeated read must not disturb the checks on the refusal itself. It passes no error pointer, so `error` still holds what the refused read reported when it is examined afterwards. It also runs outside the `MemoryRunsOutAfter` scope, so its allocations are not limited. The cost is one further full read per refused point, which should be acceptable for a scene of three small layers.

Opening from a file gets its own test with one refused allocation at 0, 1, 5 and 40. It requires that no exception escapes and that the allocation really was refused, so a point beyond the end of the read cannot pass unnoticed. A refusal must carry `kErrorUnreadable` and leave `fileURL()` empty, and a second `readFromURL` on the same reader must then open everything. A handful of points is enough here, because the byte-level loop already covers decoding densely and this test is about the path through the file.

Failure messages need the point at which memory ran out, and `expectWholeScene` does not know it. I wrap its calls in the loops in a `SCOPED_TRACE` carrying "after" and the value of `n`, created outside the limited scope so that its own allocations are never counted. The opening comment of the tests also has to change, since it speaks only of every allocation failing, while the reading tests now cover a lone refusal and accept a document that opens whole.

@@ -1,7 +1,7 @@
-// Opening a document when memory runs out: every allocation from some point on fails (the
-// program's own allocations, which go through operator new), and the reader must answer with
-// the document error, never let std::bad_alloc out, and never answer success with less than
-// the file holds.
+// Opening a document when memory runs out: every allocation from some point on fails, or one
+// alone is refused (the program's own allocations, which go through operator new), and the
+// reader must answer with the document error or open all of the file, never let
+// std::bad_alloc out, and never answer success with less than the file holds.
 #include "animation/ZVAnimation.h"
 #include "animation/ZVKeyFrameAttribute.h"
 #include "animation/ZVKeyPathTimeline.h"
@@ -28,11 +28,17 @@
 // Only the one allocation fails (a large block refused), the later ones succeed.
 thread_local bool onlyOneFails = false;
 
-// From `n` allocations on, every allocation of this thread fails until the scope ends.
+// What fails once memory runs out: every allocation from that point on, or the one at that
+// point alone (a large block refused while the later, smaller ones are served).
+enum class Refused { EveryAllocation, OneAllocation };
+
+// After `n` allocations of this thread the next one fails, and unless only one is to be
+// refused every later one too, until the scope ends.
 class MemoryRunsOutAfter {
 public:
-    explicit MemoryRunsOutAfter(long n) {
+    explicit MemoryRunsOutAfter(long n, Refused refused = Refused::EveryAllocation) {
         allocationFailed = false;
+        onlyOneFails = refused == Refused::OneAllocation;
         allocationsBeforeFailure = n;
     }
     ~MemoryRunsOutAfter() {
@@ -124,20 +130,39 @@
         return *document.dataOfType(ZVDocument::kNativeType);
     }
 
+    // `reader` holds all of savedScene: its three layers and its animation.
+    static void expectWholeScene(ZVDocument& reader) {
+        ASSERT_TRUE(reader.pathContainers());
+        ASSERT_EQ(namesOf(*reader.pathContainers()),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(reader.documentOptions()->animations().size(), 1u);
+    }
+
+    void readAtEveryPoint(Refused refused);
+
     ns::RunLoop loop{ns::RunLoop::Clock::Virtual};
 };
 
+TEST_F(ZVDocumentOutOfMemoryTest, ReadingRefusesTheFileWhenMemoryRunsOut) {
+    readAtEveryPoint(Refused::EveryAllocation);
+}
+
+// The later allocations succeed, so a failure passed over inside the reader would show as a
+// document opened with something missing.
+TEST_F(ZVDocumentOutOfMemoryTest, ReadingLosesNothingWhenOneAllocationIsRefused) {
+    readAtEveryPoint(Refused::OneAllocation);
+}
+
 // Memory runs out after 0, 1, 2 … allocations, up to the number the whole reading takes:
-// each time the reader either refuses the file with the document error or opens all of it.
-TEST_F(ZVDocumentOutOfMemoryTest, ReadingRefusesTheFileWhenMemoryRunsOut) {
+// each time the reader either refuses the file with the document error or opens all of it,
+// and a reader that refused it opens all of it once there is memory again.
+void ZVDocumentOutOfMemoryTest::readAtEveryPoint(Refused refused) {
     const QByteArray saved = savedScene();
-    QStringList whole;
     {
         ZVDocument reader;
         ASSERT_TRUE(reader.readFromData(saved, ZVDocument::kNativeType));
-        whole = namesOf(*reader.pathContainers());
-    }
-    ASSERT_EQ(whole, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeScene(reader));
+    }
     int refusals = 0;
     // Every point early on, then points a hundredth of the way further apart.
     for (long n = 0;; n += n < 300 ? 1 : n / 100) {
@@ -150,7 +175,7 @@
             bool threw = false;
             {
                 // Nothing in the scope allocates but the reading itself.
-                MemoryRunsOutAfter scope(n);
+                MemoryRunsOutAfter scope(n, refused);
                 try {
                     opened = reader.readFromData(saved, ZVDocument::kNativeType, &error);
                 } catch (...) {
@@ -159,11 +184,12 @@
                 failed = allocationFailed;
             }
             EXPECT_FALSE(threw) << "after " << n;
-            if (opened) {
-                ASSERT_TRUE(reader.pathContainers());
-                EXPECT_EQ(namesOf(*reader.pathContainers()), whole) << "after " << n;
-                EXPECT_EQ(reader.documentOptions()->animations().size(), 1u) << "after " << n;
+            SCOPED_TRACE(::testing::Message() << "after " << n);
+            if (!opened) {
+                // There is memory again: the refusal left nothing in the reader's way.
+                EXPECT_TRUE(reader.readFromData(saved, ZVDocument::kNativeType));
             }
+            expectWholeScene(reader);
         }
         if (!opened) {
             ++refusals;
@@ -207,6 +233,35 @@
         EXPECT_FALSE(opened) << "after " << n;
         EXPECT_EQ(error.code, ZVDocument::kErrorUnreadable) << "after " << n;
         EXPECT_TRUE(reader.fileURL().isEmpty());
+    }
+}
+
+// One allocation refused while a file is opened: the file opens whole or is refused, and the
+// reader that refused it opens it once there is memory again.
+TEST_F(ZVDocumentOutOfMemoryTest, OpeningAFileLosesNothingWhenOneAllocationIsRefused) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("scene.zv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(savedScene());
+    }
+    for (long n : {0L, 1L, 5L, 40L}) {
+        SCOPED_TRACE(::testing::Message() << "after " << n);
+        ZVDocument reader;
+        ns::Error error;
+        bool opened = false;
+        {
+            MemoryRunsOutAfter scope(n, Refused::OneAllocation);
+            EXPECT_NO_THROW(opened = reader.readFromURL(path, ZVDocument::kNativeType, &error));
+            EXPECT_TRUE(allocationFailed);
+        }
+        if (!opened) {
+            EXPECT_EQ(error.code, ZVDocument::kErrorUnreadable);
+            EXPECT_TRUE(reader.fileURL().isEmpty());
+            EXPECT_TRUE(reader.readFromURL(path, ZVDocument::kNativeType));
+        }
+        expectWholeScene(reader);
     }
 }
 
@@ -236,8 +291,7 @@
     for (long n = count / 20; n < count - count / 20; n += count / 25) {
         SCOPED_TRACE(n);
         {
-            MemoryRunsOutAfter scope(n);
-            onlyOneFails = true;
+            MemoryRunsOutAfter scope(n, Refused::OneAllocation);
             EXPECT_NO_THROW(canvas->updateCodeTextForceUpdate(true, false));
             EXPECT_TRUE(allocationFailed);
         }
